The kaf bar tests cover judging a single mark, stepping through the bars and running the whole pass. None of them covers HasKafBar, which answers whether some bar would go to the trace's first shape. If that answer drifted away from what the pass really does, these tests would still succeed. Please cover it for a bar over the first tooth, a bar over the second tooth, marks over the first tooth that are no kaf bar, a bar far from both teeth, and an isolated beh. For marks over the teeth, the answer should be checked against the outcome of the pass.

The comment at the top describes how bars are attached: AttachKafBars runs the whole pass and flags the marks it takes, and KafCursor holds the position during that pass. HasKafBar is a different kind of operation on the same class. It asks whether some bar would go to the trace's first shape, and it returns a bool instead of updating shapes. The comment does not mention it, and the tests I am about to touch call only AttachKafBars on their scratch zigzag.

That leaves a real weakness. The question and the pass are meant to agree, because a bar that "would go" to shape 0 is one that the pass gives to shape 0. If HasKafBar answered true for any bar near the trace, or false whenever the first shape is a tooth, the existing assertions on KafBar, HoldsKaf and the final readings would still hold. Code that relies on the answer would then probably pick a wrong reading, with no failure here to point at the cause.

The most useful check compares the answer with the pass instead of only comparing it with a constant. Each table case therefore names the shape that should take the mark, with -1 for none. From that one number the test derives the expected answer, which is true exactly when the number is 0. It also derives how many final readings each tooth should have after AttachKafBars, and whether KafBar is set on the mark. One expected value drives all the checks, so a case cannot contradict itself.

The positive example is a dash starting at (86, 25) and 24 pixels wide, so it runs to x 110 just above the right tooth, whose tip is at (85, 30). I expect HasKafBar to return true, shape 0 to hold one final reading, shape 1 to hold none, and KafBar to be 1. Under the present lines a false answer for this dash would go unnoticed, while the new table reports it under the case's name.

The most telling negative example is the dash starting at (56, 24), also 24 pixels wide. It is a proper bar and the pass does attach it, but to the left tooth at (55, 30), which is shape 1. The answer must therefore be false even though KafBar ends up as 1. This case separates "some bar goes to the first shape" from "some bar goes to some shape", which is the likeliest confusion in an implementation. Without it, a function that merely looked for any attachable bar would pass.

Two more cases place a mark over the right tooth that is not a kaf bar at all. One is a dash only 19 pixels wide, and the header asks for at least 20. The other has the full 24 pixels but carries the dot symbol. Their position matches the positive example exactly, so only the length or the symbol can explain the false answer. In both cases neither tooth should gain a reading and KafBar should stay 0.

Every table case holds a single mark on a fresh trace. I prefer this to reusing a list with several bars, because other marks over a tooth's range can influence which shape is free to take a bar. With one mark, a failure has one possible subject. The pass runs after the question on the same trace and the same marks, so both see the same starting situation.

The question needs its own scratch zigzag. KafCursor belongs to the object, and NextKafBar starts from wherever it stands. HasKafBar probably walks the bars in the same way and may stop as soon as it finds a match, which could leave the cursor somewhere other than -1. Nothing in the header promises a reset in that case. A small helper that makes a scratch, asks and returns the answer keeps the following pass independent of it. For the same reason I do not assert the cursor's value after the question.

Two existing situations deserve the same question. The dash at (150, 0) is a valid bar by length and symbol, but the pass leaves its KafBar at 0, so the answer there must be false. The isolated beh is the opposite: its trace has one shape, which is therefore shape 0, and the pass sets HoldsKaf on it, so the answer must be true. That case also takes the question beyond teeth to an edge shape. Both checks sit before the pass and leave the existing assertions as they are.

The opening comment has to change too, since it introduces the operations that the tests exercise. It should say what HasKafBar answers and that its table compares the answer with the pass. No new include is needed, because HasKafBar is declared next to AttachKafBars in a header that the tests already use, and the marks come from the same MakeStraightMark builder.

@@ -2,8 +2,9 @@
  * Checks how a bar-like mark is recognised and turned into the letter kaf on the shape beneath it.
  * IsKafBar judges a single mark, NextKafBar steps through the bars from left to right, and
  * AttachKafBars runs the whole pass, flagging the marks it takes and updating the shapes. The
- * position is kept in KafCursor, which is -1 before a pass and again after it. The last table sets
- * the letter directly through SetShapeLetter.
+ * position is kept in KafCursor, which is -1 before a pass and again after it. HasKafBar answers
+ * whether some bar would go to the trace's first shape, and its table holds that answer against
+ * what the pass then does. The last table sets the letter directly through SetShapeLetter.
  */
 #include <memory>
 #include <string>
@@ -61,6 +62,13 @@
   AddShape(trace->MiddleShapes, testkit::MakeNabra(2));
   AddShape(trace->MiddleShapes, testkit::MakeNabra(5));
   return trace;
+}
+
+// Whether some bar would go to shape 0 of the trace. The question gets a scratch of its own, so
+// that a pass made afterwards starts with its cursor at -1 in any case.
+bool BarGoesToFirstShape(CStroke& trace, const MarkList& marks) {
+  CZigzag scratch(-1, -1);
+  return scratch.HasKafBar(trace, marks);
 }
 
 TEST(KafBarPassTest, BarsGoLeftToRightToTheNearestTooth) {
@@ -89,10 +97,48 @@
   EXPECT_EQ(trace->KafOnEnd, 0);
 }
 
+// One level mark over the trace of TwoTeeth.
+struct FirstShapeCase {
+  const char* Name;
+  int X;
+  int Y;
+  int Width;
+  const char16_t* Symbol;
+  int Shape;  // the shape that takes the mark, -1 for none
+};
+
+class KafBarFirstShapeTest : public testing::TestWithParam<FirstShapeCase> {};
+
+TEST_P(KafBarFirstShapeTest, AnswerAgreesWithThePass) {
+  const FirstShapeCase& c = GetParam();
+  auto trace = TwoTeeth();
+  MarkList marks;
+  marks.push_back(MakeStraightMark(c.X, c.Y, c.Width, 0, c.Symbol));
+  EXPECT_EQ(BarGoesToFirstShape(*trace, marks), c.Shape == 0) << c.Name;
+  CZigzag scratch(-1, -1);
+  scratch.AttachKafBars(*trace, marks);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(trace->GetShape(i)->Final.Count(), i == c.Shape ? 1u : 0u) << c.Name << " " << i;
+  }
+  EXPECT_EQ(marks[0]->KafBar, c.Shape >= 0 ? 1 : 0) << c.Name;
+}
+
+// The first shape is the right tooth, with its tip at (85, 30). The bar over the left tooth does
+// attach, but to shape 1, so the answer is no. The last two marks lie where the first one does and
+// fail by their length and by their symbol.
+INSTANTIATE_TEST_SUITE_P(
+    Table, KafBarFirstShapeTest,
+    testing::Values(FirstShapeCase{"bar over the first tooth", 86, 25, 24, u"-", 0},
+                    FirstShapeCase{"bar over the second tooth", 56, 24, 24, u"-", 1},
+                    FirstShapeCase{"short dash over the first tooth", 86, 25, 19, u"-", -1},
+                    FirstShapeCase{"long dot over the first tooth", 86, 25, 24, u".", -1}));
+
 TEST(KafBarPassTest, BarFarFromEveryShapeAttachesNowhere) {
   auto trace = TwoTeeth();
   MarkList marks;
   marks.push_back(MakeStraightMark(150, 0, 24, 0, u"-"));
+  // Long enough for a bar, but out of reach of the first shape as of the other.
+  EXPECT_FALSE(BarGoesToFirstShape(*trace, marks));
   CZigzag scratch(-1, -1);
   scratch.AttachKafBars(*trace, marks);
   EXPECT_EQ(marks[0]->KafBar, 0);
@@ -122,6 +168,8 @@
   testkit::SetFinal(*beh, {{u"ب", 0.6f}, {u"ن", 0.4f}});
   MarkList marks;
   marks.push_back(MakeStraightMark(101, 44, 24, 0, u"-"));
+  // The beh is the trace's sole shape and therefore its first.
+  EXPECT_TRUE(BarGoesToFirstShape(*trace, marks));
   CZigzag scratch(-1, -1);
   scratch.AttachKafBars(*trace, marks);
   EXPECT_EQ(beh->HoldsKaf, 1);
